Counting edges by label should get the same direct answers as counting vertices by label. Today `E().group().by(label).by(count())` and `E().hasLabel(l)` grouped and counted by label have no shortcut, although the vertex forms do. `V().hasLabel(l).groupCount(by(label))`, with the `by` written inside the step, is missed too. Please cover these forms for vertices and edges, and let the explain line tell an edge group count of one label from a vertex one. `E().hasLabel(l).count()` also reads the label's edges without regard to the run's time limit; it should stop when the limit has passed.

The gap starts in `recogniseShortcut`. The block that recognises grouping by label opens with `n >= 3 && isBareStep(s[0], StepId::kV)`, so a traversal that starts at `E` never reaches `countsByLabel` there. Nothing about the counting needs that restriction. `Shortcut` already has an `edges` field, the dispatch already passes `shortcut.edges` to `countByLabel`, and the store offers `edgesByLabel` beside its vertex scan.

Take `E().group().by(label).by(count())`, which has 4 steps. Under the present condition this block is skipped because `s[0]` is `kE`, and the traversal probably ends up in the executor, which makes a traverser for each edge. With `isSourceOfElements(s[0])` as the condition, `singleTextLabel(s[1])` is null, so `at` is 1. The length 4 equals `at + 3`, the group form matches, and the result is `kLabelCounts` with `edges` true. The dispatch then asks the store for its edge label counts without reading any edge.

The form with a label behaves differently. `E().hasLabel('knows').groupCount().by(label)` also has 4 steps, but `at` is 2 and the length equals `at + 2`. It becomes `kLabelGroupCount` with the label and `edges` true. For a graph with three `knows` edges and two `created` edges, the answer is one map with `knows` at 3. When no edge has the label, the answer is one empty map, as it already is for vertices.

`countsByLabel` has a smaller gap of its own. It accepts `groupCount` followed by `by`, and `group` followed by two modulators, but not `groupCount(by(label))` written as one step. `V().hasLabel('person').groupCount(by(label))` has 3 steps and `at` is 2, so neither `at + 2` nor `at + 3` equals the length and the function returns false. `isGroupCountByLabelArgument` already answers that question for a single step, so I add the case where the length is `at + 1`. The same traversal then returns true and goes to the label scan.

The length comparison stays exact in that new case. A length of `at + 1` means that `s[at]` is the last step, so indexing it is safe and no step can follow it unnoticed. The other two cases keep their meaning. A traversal with one step too many for the spelling it uses still matches none of the three, because each length is tied to one spelling. The old comment says that one step more or less is no match, and that wording no longer holds with three lengths in play, so I rewrite it.

I keep the grouping block after the `GroupCountByKey` check. Moving every label shape into one earlier block would look tidier, but it would change which test sees a traversal first. A group count by a stored key and one by the label are probably disjoint, yet nothing in this work needs me to rely on that. The block's own comment says that the plain `groupCount().by(label)` without a label filter is already taken above. I extend that remark to both sources and leave the order alone.

For the run itself, `countOneLabel` needs a second scan. The vertex scan yields ids and `edgesByLabel` yields `EdgeEntry` rows, so the two iterators have different types and cannot go into one variable. The counting loop does not care what a row holds, though. I therefore put the loop into a small template, `countRows`, which takes the store's result together with its error and returns the number of rows. `countOneLabel` then chooses between two counts of the same type instead of between two scans.

That same loop is what `countEdgesWithLabel` spells out today, with one difference: it takes no `RowGuard`. `E().hasLabel('knows').count()` over a label with a very large number of edges therefore runs to the end of the scan, however long ago the run's time limit passed. The declared contract of the limits is that a shortcut which reads rows looks at them every 1024 rows, so this pass falls short of it. It would be odd to add a guarded edge scan next to an unguarded one over the same rows.

I therefore remove `countEdgesWithLabel` and let the dispatch call `countOf(countRows(...))` with the guard. `countOf` is already used for the vertex counter in the same switch and turns a count or an error into an answer. With 3000 `knows` edges the result is one long, 3000, both before and after. What changes is that the guard is now called for each row, so it checks the deadline at rows 1024 and 2048. An error from that check ends the count with no partial answer. A label with no edges still gives one result, 0.

Another way would be to answer `kEdgeLabelCount` and `kLabelGroupCount` from the store's label counts, with no scan at all. That is tempting, but it swaps the source of a count that today comes from the rows themselves, and the declared meaning of both kinds is the size of the label's scan. It would also need a search through every label for the one that is wanted, with care for how the store writes label texts. I leave the source of these counts as it is.

I also do not add a new `ShortcutKind`. The kinds are declared in the header, and `edges` already tells vertices from edges for `kLabelCounts`. Using the same field for `kLabelGroupCount` keeps the two kinds consistent. The header describes `kLabelGroupCount` in terms of `V()` only, so that description becomes narrower than the behaviour and deserves an update when the header is next touched.

The explain text needs a matching adjustment. For `kLabelGroupCount` it is `"shortcut: group count of "` followed by the description of the scan, and an edge run would read exactly like a vertex run of the same label. I insert the word `edge` before that description when `edges` is set, which gives a text beginning `shortcut: group count of edge label`. The vertex text stays character for character the same, since people or tests may compare it. The line for `kEdgeLabelCount` already says that it counts edges.

Callers need no change. The road chooser asks for a shortcut only when the run neither writes nor is profiled, and the interpreter passes its limits to `runShortcut` already. The visible differences are that more traversals get a shortcut line in explain and that a long edge count by label can now end with the error of the time limit. The comment at the top speaks of vertex scans sharing the `RowGuard`, so it has to mention edges as well.

Tests should run each newly covered form and compare its answer with the executor's: `E()` with `group`, `E().hasLabel(l)` in all three spellings, and `V().hasLabel(l)` with the `by` inside `groupCount`. Each needs a case with a label that no element has, which must give an empty map. A traversal with one extra trailing step should still give no shortcut. For the time limit, more than 1024 edges of one label and a shutdown flag that is already set should make both the edge count and the edge group count return `ShuttingDown`. The explain texts for a vertex run and an edge run of one label should be pinned side by side.

@@ -4,8 +4,8 @@
  * label and key point into that traversal, so the traversal must outlive the run. runShortcut then
  * picks a pass by kind: some ask the store for ready counts, the others pull ids from a scan until
  * it ends and build their result as they go. A storage error stops a pass at once and is returned
- * with no partial answer. The vertex scans share one RowGuard per run, which applies the time
- * limit.
+ * with no partial answer. The scans of vertices and of edges share one RowGuard per run, which
+ * applies the time limit.
  */
 #include "engine/query/aggregate_shortcuts.h"
 
@@ -154,20 +154,22 @@
   return ShortcutAnswer{{values::GremlinValue::ofList(std::move(vertices))}};
 }
 
-Result<ShortcutAnswer> countEdgesWithLabel(GraphStore& graph, Transaction txn,
-                                           const std::string& label) {
-  auto edges = graph.edgesByLabel(txn, label, nullptr);
-  if (!edges) return fail(edges.error());
-  std::int64_t count = 0;
+// Pulls a scan to its end and gives the number of its rows; a scan that ends at once gives 0. It
+// is a template because vertex scans yield ids and edge scans yield entries. The store's result is
+// taken whole, error included, so a scan call can be passed straight in.
+template <class Scan>
+Result<std::uint64_t> countRows(Result<Scan> scan, RowGuard& guard) {
+  if (!scan) return fail(scan.error());
+  std::uint64_t count = 0;
   for (;;) {
-    auto edge = (*edges)->next();
-    if (!edge) return fail(edge.error());
-    if (!*edge) break;
-    // Only the steps of the iterator are counted; what it yields is not looked up. A scan that
-    // ends at once still gives one result, 0.
+    auto row = (*scan)->next();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    KORVANE_TRY_VOID(guard.row());
+    // Only the steps of the iterator are counted; what it yields is not looked up.
     ++count;
   }
-  return ShortcutAnswer{{values::GremlinValue::ofLong(count)}};
+  return count;
 }
 
 Result<ShortcutAnswer> countByLabel(GraphStore& graph, Transaction txn, bool edges) {
@@ -261,24 +263,20 @@
   return ShortcutAnswer{{values::GremlinValue(std::move(map))}};
 }
 
-// V().hasLabel(l) grouped by label: one key, the size of the label's scan; no key
-// at all when the label has no vertex.
+// V().hasLabel(l) or E().hasLabel(l) grouped by label: one key, the size of the
+// label's scan; no key at all when no such element has the label.
 Result<ShortcutAnswer> countOneLabel(GraphStore& graph, Transaction txn, const std::string& label,
-                                     RowGuard& guard) {
-  auto ids = vertexScan(graph, txn, &label);
-  if (!ids) return fail(ids.error());
-  std::uint64_t count = 0;
-  for (;;) {
-    auto id = (*ids)->next();
-    if (!id) return fail(id.error());
-    if (!*id) break;
-    KORVANE_TRY_VOID(guard.row());
-    ++count;
-  }
+                                     bool edges, RowGuard& guard) {
+  // The two scans have different types, so the choice is made between their counts.
+  auto count = edges ? countRows(graph.edgesByLabel(txn, label, nullptr), guard)
+                     : countRows(vertexScan(graph, txn, &label), guard);
+  if (!count) return fail(count.error());
   values::ValueMap map;
   // The key is the label as the traversal gives it. Three vertices of label person give one map
-  // with person at 3; none give one empty map, which is still a result.
-  if (count > 0) map.insert(label, values::GremlinValue::ofLong(static_cast<std::int64_t>(count)));
+  // with person at 3; none give one empty map, which is still a result. Edges do the same.
+  if (*count > 0) {
+    map.insert(label, values::GremlinValue::ofLong(static_cast<std::int64_t>(*count)));
+  }
   return ShortcutAnswer{{values::GremlinValue(std::move(map))}};
 }
 
@@ -289,14 +287,15 @@
   return ShortcutAnswer{{values::GremlinValue::ofLong(static_cast<std::int64_t>(*count))}};
 }
 
-// What the steps after a vertex source count by, when it is the label:
-// groupCount().by(label), or group().by(label).by(count()). `at` is the position of
-// groupCount or group; the list must end with its modulators.
+// Whether the steps after a source of vertices or edges count by the label:
+// groupCount(by(label)), groupCount().by(label), or group().by(label).by(count()).
+// `at` is the position of groupCount or group; the list must end with its modulators.
 bool countsByLabel(const gremlin::CompiledTraversal& s, std::size_t at) {
-  // The length is compared exactly and before any step is indexed. With at = 2, groupCount needs 4
-  // steps and group needs 5; one step more or less is no match, so a trailing step is never
-  // dropped unnoticed.
+  // The length is compared exactly and before any step is indexed. With at = 2, groupCount needs 3
+  // steps with its by inside and 4 with its by behind, and group needs 5. Each length fits one
+  // spelling only, so a trailing step is never dropped unnoticed.
   const std::size_t n = s.size();
+  if (n == at + 1) return isGroupCountByLabelArgument(s[at]);
   if (n == at + 2 && isBareStep(s[at], StepId::kGroupCount)) return isByLabel(s[at + 1]);
   return n == at + 3 && isBareStep(s[at], StepId::kGroup) && isByLabel(s[at + 1]) &&
          isCountBy(s[at + 2]);
@@ -336,14 +335,17 @@
     return Shortcut{K::kGroupCountByKey, grouped->label ? &*grouped->label : nullptr,
                     &grouped->key};
   }
-  if (n >= 3 && isBareStep(s[0], StepId::kV)) {
-    // The same by the label.
+  if (n >= 3 && isSourceOfElements(s[0])) {
+    // The same by the label, of vertices or of edges.
     const std::string* label = singleTextLabel(s[1]);
     // The grouping step sits at 2 behind a hasLabel and at 1 without one. V, hasLabel, groupCount,
-    // by has 4 steps and matches with at = 2. Without a label, V, groupCount, by was already taken
-    // above, so only the group form with its two modulators gets this far.
+    // by has 4 steps and matches with at = 2. Without a label, both spellings of groupCount were
+    // already taken above for V and E, so only the group form with its two modulators gets this
+    // far.
     if (countsByLabel(s, label ? 2 : 1)) {
-      return Shortcut{label ? K::kLabelGroupCount : K::kLabelCounts, label};
+      // edges tells the run which scan or which counts to read, for either kind.
+      return Shortcut{label ? K::kLabelGroupCount : K::kLabelCounts, label, nullptr, {},
+                      s[0].id == StepId::kE};
     }
   }
   // V, [hasLabel(l),] values(k), sum|mean|max|min.
@@ -379,14 +381,16 @@
   switch (shortcut.kind) {
     case ShortcutKind::kVertexCount: return countOf(graph.vertexCount(txn));
     case ShortcutKind::kEdgeCount: return countOf(graph.edgeCount(txn));
-    case ShortcutKind::kEdgeLabelCount: return countEdgesWithLabel(graph, txn, *shortcut.label);
+    case ShortcutKind::kEdgeLabelCount:
+      return countOf(countRows(graph.edgesByLabel(txn, *shortcut.label, nullptr), guard));
     case ShortcutKind::kLabelCounts: return countByLabel(graph, txn, shortcut.edges);
     case ShortcutKind::kReduce:
       return reduceProperty(graph, txn, shortcut.label, *shortcut.key, shortcut.reduction, guard);
     case ShortcutKind::kFold: return foldVertices(graph, txn, shortcut.label, guard);
     case ShortcutKind::kGroupCountByKey:
       return countByKey(graph, txn, shortcut.label, *shortcut.key, guard);
-    case ShortcutKind::kLabelGroupCount: return countOneLabel(graph, txn, *shortcut.label, guard);
+    case ShortcutKind::kLabelGroupCount:
+      return countOneLabel(graph, txn, *shortcut.label, shortcut.edges, guard);
   }
   // Each named kind returns above, so this is reached only by a value outside the enum.
   return fail(Error::Unexpected);
@@ -442,7 +446,9 @@
     case ShortcutKind::kGroupCountByKey:
       return "shortcut: group_count_by_key, " + quoted(*shortcut.key) +
              " read in one cursor pass over " + over;
-    case ShortcutKind::kLabelGroupCount: return "shortcut: group count of " + over;
+    case ShortcutKind::kLabelGroupCount:
+      // Vertices and edges may share a label text, so an edge run says which it counts.
+      return "shortcut: group count of " + std::string(shortcut.edges ? "edge " : "") + over;
   }
   return {};
 }
